When a fake counter file cannot be written, the traffic meter tests carry on against whatever is on disk, and a failed write is not reported at all. The result reads like a wrong rate from the meter. Several meter behaviours also share one long test, so an early failure hides the later ones. A failed fixture should end the test at the step that failed. Backward counters, a vanished adapter, deactivation and switching to a missing adapter should each have their own test. Keep the existing checks, and also cover the upload text for the first three.

The counters these tests rely on come from `writeCounters`, a free function returning `void` that checks `mkpath` and `open` with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The slot therefore goes on to its next statement as if the files had been written.

The write itself is weaker still, because the result of `file.write(value)` is thrown away. `QFile` also buffers its output, so an error can surface only when the buffer reaches the disk, which happens here in the destructor. Nobody looks at it there.

A concrete case is the step that moves the counters from "1000\n" and "500\n" to "2301000\n" and "64500\n". If `open` fails for `rx_bytes`, the old files remain and `sampleOver(1000)` sees no movement. The download text is then probably "0 bps". The comparison with "18.4 Mbps" fails as well, so the report holds a second failure that accuses the meter of something it did not do.

If the file opens but the write fails, for instance because the disk is full, the outcome is more misleading. `Truncate` has already emptied `rx_bytes`, so the meter probably finds no usable counter and shows the dash. Today the only message is then the dash compared with "18.4 Mbps", and nothing mentions the file.

The helper should therefore return a `bool` and leave the verdict to its caller. With `QVERIFY(writeCounters(...))` in the slot, the macro returns from the slot itself, so both examples above stop at the write, before `sampleOver` runs. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a warning. The file already uses structured bindings, so the attribute is within its language version.

For the write I compare the returned count with `value.size()` and then call `flush()`. For "2301000\n" the count must be 8, but that alone only shows that the buffer took the bytes. `flush()` is what pushes them out while the result can still be returned. An empty value stays legal, because writing zero bytes returns 0, which equals its size, and there is nothing left to flush.

I could keep `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per call, and a forgotten one brings the problem back silently. The price of the `bool` is that the report names the `writeCounters` call, not the step inside it. I accept that, since the call shows the adapter and the values being written.

The temporary directory has the same kind of gap. If `QTemporaryDir` cannot create its directory, `path()` is empty and the fake tree would be attempted directly under the filesystem root. A `QVERIFY(dir.isValid())` before the first write stops that in every slot that builds a tree, including the data-driven one that reads the counters directly.

The second half of the problem is the shape of `ratesFollowCounterDeltasOnlyWhileActive`. After checking ordinary rates it continues with counters going backwards, then with the adapter's directory being removed, then with deactivation, all on one `TrafficMeter`. A failed check at the backward step returns from the slot, so the other two behaviours are not examined in that run. Each later part also depends on the values the previous one left behind, such as the baseline of 10.

I end that slot after its "512 kbps" check and give the three later behaviours slots of their own. Each starts from 1000 and 500 bytes, activates the meter, moves both counters to 1125 and 625, and samples over 1000 ms. That is 125 bytes each way, or 1000 bits in one second, so both texts must read "1 kbps". Checking this first matters, because a dash afterwards then proves that the text changed.

This setup is repeated, and a shared function would be shorter. If it contained the `QCOMPARE` checks, though, it would have the very flaw I am removing, since a failed check would leave only that function. I prefer a few plain repeated lines that stop the right slot and show the starting numbers beside the expectations.

The original sequences keep their values. In the backward case both counters drop to 10 and the download text must be the dash. Then 135 against the new baseline of 10 is 125 bytes, so it reads "1 kbps", while the unchanged upload reads "0 bps". In the vanished case the directory is removed, counters of 1 come back, and 126 gives "1 kbps" again. Both counters fall or disappear together, so I also expect the dash for the upload text. The first reading after the adapter returns must show the dash in both directions too.

Deactivation keeps its `QSignalSpy`, which I create only after the initial rate exists, so the single `ratesChanged` it expects belongs to `setActive(false)`. The late `sampleOver(1000)` on an inactive meter now has the upload text checked beside the download text. None of these slots runs an event loop, so the meter's own one-second timer cannot slip in an extra sample between two steps.

The last slot combines two subjects in the same way: timer-driven sampling, and what happens when the adapter name changes to a missing one. I split it and rename the first half, because its old name promises both. The timer half still waits up to 2000 ms for "0 bps". The switching half gets its starting rate from a direct `sampleOver(1000)` on unchanged counters, which must give "0 bps" both ways without waiting. It keeps the 20 ms interval, because the existing checks after the switch are about ticks that follow. Anyone who runs that old slot by name has to use the new names; otherwise only this test program changes, and the meter and the counter reader stay as they are.

@@ -17,15 +17,26 @@
 const QString kDash = QStringLiteral("\u2014");
 
 // Builds <root>/<adapter>/statistics with rx_bytes and tx_bytes files. Truncate lets repeated
-// calls replace the values.
-void writeCounters(const QString& root, const QString& adapter, const QByteArray& rx, const QByteArray& tx) {
+// calls replace the values. Returns false when the directory or a file cannot be written; callers
+// wrap the call in QVERIFY, because a QVERIFY in here would leave only this function and let the
+// test run on.
+[[nodiscard]] bool writeCounters(const QString& root, const QString& adapter, const QByteArray& rx,
+                                 const QByteArray& tx) {
     const QString dir = root + QLatin1Char('/') + adapter + QStringLiteral("/statistics");
-    QVERIFY(QDir().mkpath(dir));
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
     for (const auto& [name, value] : {std::pair{"rx_bytes", rx}, std::pair{"tx_bytes", tx}}) {
         QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(value);
-    }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        // Output is buffered, so a full disk may show only when flushing.
+        if (file.write(value) != value.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +91,11 @@
         QFETCH(QByteArray, rx);
         QFETCH(bool, known);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString root = dir.path() + QStringLiteral("/net");
-        writeCounters(root, QStringLiteral("OvrinVPN"), rx, "4096\n");
+        QVERIFY(writeCounters(root, QStringLiteral("OvrinVPN"), rx, "4096\n"));
         // "outside" sits beside root, so only an unchecked "../outside" could reach it.
-        writeCounters(dir.path(), QStringLiteral("outside"), "1\n", "1\n");  // reachable only through ".."
+        QVERIFY(writeCounters(dir.path(), QStringLiteral("outside"), "1\n", "1\n"));  // reachable only through ".."
         const auto counters = readAdapterCounters(adapter, root);
         QCOMPARE(counters.has_value(), known);
         if (known) {
@@ -94,9 +106,10 @@
 
     void ratesFollowCounterDeltasOnlyWhileActive() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The meter's default adapter reads this directory, since no setAdapterName call comes
         // before it.
-        writeCounters(dir.path(), "OvrinVPN", "1000\n", "500\n");
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1000\n", "500\n"));
         TrafficMeter meter;
         meter.setSysfsRoot(dir.path());
         // Before setActive nothing is sampled and both texts show the dash.
@@ -107,36 +120,83 @@
         meter.setActive(true);  // first reading is the baseline
         QVERIFY(meter.sampling());
         QCOMPARE(meter.downloadText(), kDash);
-        writeCounters(dir.path(), "OvrinVPN", "2301000\n", "64500\n");
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "2301000\n", "64500\n"));
         meter.sampleOver(1000);
         // Received 2301000 − 1000 = 2300000 bytes in one second gives 18.4 Mbps.
         QCOMPARE(meter.downloadText(), QStringLiteral("18.4 Mbps"));
         // Sent 64500 − 500 = 64000 bytes gives 512 kbps.
         QCOMPARE(meter.uploadText(), QStringLiteral("512 kbps"));
+    }
+
+    void counterGoingBackwardsShowsDashThenRecovers() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1000\n", "500\n"));
+        TrafficMeter meter;
+        meter.setSysfsRoot(dir.path());
+        meter.setActive(true);
+        // 125 bytes each way give both texts a rate, so the dash below is a change.
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1125\n", "625\n"));
+        meter.sampleOver(1000);
+        QCOMPARE(meter.downloadText(), QStringLiteral("1 kbps"));
+        QCOMPARE(meter.uploadText(), QStringLiteral("1 kbps"));
 
         // A counter going backwards (adapter recreated) gives no invented figure, then recovers.
-        writeCounters(dir.path(), "OvrinVPN", "10\n", "10\n");
-        meter.sampleOver(1000);
-        QCOMPARE(meter.downloadText(), kDash);
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "10\n", "10\n"));
+        meter.sampleOver(1000);
+        QCOMPARE(meter.downloadText(), kDash);
+        QCOMPARE(meter.uploadText(), kDash);
         // The reading of 10 became the new baseline, so 135 − 10 = 125 bytes gives 1 kbps and
         // unchanged upload gives 0 bps.
-        writeCounters(dir.path(), "OvrinVPN", "135\n", "10\n");
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "135\n", "10\n"));
         meter.sampleOver(1000);
         QCOMPARE(meter.downloadText(), QStringLiteral("1 kbps"));
         QCOMPARE(meter.uploadText(), QStringLiteral("0 bps"));
+    }
+
+    void vanishedAdapterShowsDashThenRecovers() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1000\n", "500\n"));
+        TrafficMeter meter;
+        meter.setSysfsRoot(dir.path());
+        meter.setActive(true);
+        // 125 bytes each way give both texts a rate, so the dash below is a change.
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1125\n", "625\n"));
+        meter.sampleOver(1000);
+        QCOMPARE(meter.downloadText(), QStringLiteral("1 kbps"));
+        QCOMPARE(meter.uploadText(), QStringLiteral("1 kbps"));
 
         // The adapter vanishing shows the dash.
         QVERIFY(QDir(dir.path() + "/OvrinVPN").removeRecursively());
         // A missing adapter shows the dash, and the next reading starts a new baseline.
         meter.sampleOver(1000);
         QCOMPARE(meter.downloadText(), kDash);
-
-        writeCounters(dir.path(), "OvrinVPN", "1\n", "1\n");
+        QCOMPARE(meter.uploadText(), kDash);
+
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1\n", "1\n"));
         meter.sampleOver(1000);  // baseline again
+        QCOMPARE(meter.downloadText(), kDash);
+        QCOMPARE(meter.uploadText(), kDash);
         // 126 − 1 = 125 bytes over one second is again 1 kbps.
-        writeCounters(dir.path(), "OvrinVPN", "126\n", "1\n");
-        meter.sampleOver(1000);
-        QCOMPARE(meter.downloadText(), QStringLiteral("1 kbps"));
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "126\n", "1\n"));
+        meter.sampleOver(1000);
+        QCOMPARE(meter.downloadText(), QStringLiteral("1 kbps"));
+    }
+
+    void deactivatingShowsDashAndIgnoresLateSamples() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1000\n", "500\n"));
+        TrafficMeter meter;
+        meter.setSysfsRoot(dir.path());
+        meter.setActive(true);
+        // 125 bytes each way give both texts a rate, so the dash below is a change.
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "1125\n", "625\n"));
+        meter.sampleOver(1000);
+        QCOMPARE(meter.downloadText(), QStringLiteral("1 kbps"));
+        QCOMPARE(meter.uploadText(), QStringLiteral("1 kbps"));
+
         QSignalSpy changed(&meter, &TrafficMeter::ratesChanged);
         // Turning off stops sampling and resets both texts to the dash, emitting ratesChanged
         // exactly once.
@@ -146,12 +206,14 @@
         QCOMPARE(meter.uploadText(), kDash);
         QCOMPARE(changed.count(), 1);
         meter.sampleOver(1000);  // a late tick while inactive changes nothing
-        QCOMPARE(meter.downloadText(), kDash);
-    }
-
-    void timerSamplesWhileActiveAndUnknownAdapterShowsDash() {
-        QTemporaryDir dir;
-        writeCounters(dir.path(), "OvrinVPN", "7\n", "7\n");
+        QCOMPARE(meter.uploadText(), kDash);
+        QCOMPARE(meter.downloadText(), kDash);
+    }
+
+    void timerSamplesWhileActive() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "7\n", "7\n"));
         TrafficMeter meter;
         meter.setSysfsRoot(dir.path());
         // A 20 ms interval makes the timer tick quickly. The counters never change, so after the
@@ -159,6 +221,20 @@
         meter.setSampleInterval(20);
         meter.setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(meter.downloadText(), QStringLiteral("0 bps"), 2000);
+    }
+
+    void switchingToMissingAdapterShowsDash() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeCounters(dir.path(), "OvrinVPN", "7\n", "7\n"));
+        TrafficMeter meter;
+        meter.setSysfsRoot(dir.path());
+        meter.setSampleInterval(20);
+        meter.setActive(true);
+        // Unchanged counters read 0 bps both ways, so the dash below is a change.
+        meter.sampleOver(1000);
+        QCOMPARE(meter.downloadText(), QStringLiteral("0 bps"));
+        QCOMPARE(meter.uploadText(), QStringLiteral("0 bps"));
 
         // Switching adapters shows the dash at once, and the ticks that follow for a missing
         // adapter keep it.
